Restructure how a worker carries a connection from one request to the next in `GuardedServer::serve`. Today the wait for the next request head is a long closure inside that function. How the connection ends is spread over two variables, one of them reset where nothing reads it, and the receive buffer's size is worked out in two places. This makes it hard to check that each way out parks, refuses, drains or closes the connection correctly. Make the wait separate from the serving, give each connection one explicit outcome, and keep what clients get exactly as it is.

`serve` currently does three jobs in one body. It waits for the next request head, it runs requests through the library, and it decides what happens to the connection when the worker is finished with it. The wait is the `awaitRequest` closure, which captures everything around it and nests a `switch` over `linger` inside a `for`, after another `switch` over `scanHead`. The part that serves requests starts only after all of that.

The ending is the part I trust least when I read it. It depends on `next`, which holds an `Awaited` value, and on `drain`, a separate bool. When `flush` fails, the loop breaks with `next` still equal to `Awaited::Ready`, and the connection closes only because the chain of `if` statements at the bottom has no branch for `Ready`. The same happens when `svr_sock_` is `INVALID_SOCKET` after a head has completed. The result is right, but it is right by omission.

There is also an assignment that does nothing. After `requestAnswered`, the loop sets `next = Awaited::Closed`, and the next statement to run is `next = awaitRequest()`, which overwrites it. A reader has to work out that this value is never used, and may well assume that it protects some path.

I want one value that says what becomes of the connection, so I replace `Awaited` and `drain` with a single enum, `Fate`, whose values are `Serve`, `Park`, `Refuse`, `Drain` and `Close`. The loop runs while the value is `Serve`, and every other value names one thing to do afterwards. A failed flush then sets `Fate::Close` explicitly, and so does a listening socket that has gone away.

The wait itself becomes a small class in the anonymous namespace, `HeadAwaiter`, which holds references to the connection, the scheduler and the limits. Private member functions on `GuardedServer` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs to know about them. `HeadAwaiter` calls only `linger` on the scheduler, and `linger` is public, so the class needs no special access. The call to `process_request` stays in `serve`, because it belongs to the library's server class and is probably not reachable from a free helper.

Inside the closure, the result of `fill` is interpreted in three places, each with its own condition. With TLS bytes pending, a positive count continues, while zero or an errno other than `EAGAIN` closes. After a `Readable` wake-up, the same rule is written as one compound condition. Past the deadline, only a positive count continues. I put the interpretation into one `receive` function that answers `Bytes`, `NotYet` or `Ended`, and each place then states only what it does with that answer.

The deadline case needs care, because it treats `EAGAIN` differently from the other two. Once `waitDeadline` has passed, a `fill` that finds nothing must close the connection, although the same answer elsewhere means that the wait goes on. So that branch returns `Fate::Serve` for `Bytes` and `Fate::Close` for both other answers. It must also still try the `fill` before giving up, since bytes may have arrived while the connection was queued for this worker.

The pending TLS case has its own subtlety. `transportPending` can be true when the session holds only part of a record, and `fill` then reports `EAGAIN`. Closing there would be wrong, and so would retrying at once, because the loop would spin. The code has to fall through to `linger` and wait for the socket, so `receiveMore` returns early from that block only when the answer is not `NotYet`.

`receiveMore` returns `Fate::Serve` to mean that the head should be looked at again. I considered a `std::optional<Fate>` with an empty value for that case, but it adds a second kind of "nothing decided" to a type that already has a value for carrying on. The comment on the function states the meaning, and `next` is its only caller. `next` itself returns `Serve` only when `scanHead` reports `Complete`.

Take a kept-alive client that sends half a request head and then closes its side. Under the present code, `scanHead` gives `Incomplete`, `linger` gives `Readable`, `fill` returns 0, and the closure returns `Awaited::Closed`. The loop breaks, no branch at the bottom matches, and the connection is destroyed. Under the new code, `receive` turns the 0 into `Input::Ended`, `receiveMore` returns `Fate::Close`, and the final `switch` reaches its `Close` case. The client gets the same closed connection.

Now take a request whose handler calls `closeAfterResponse`, with the flush succeeding. Today `drain` becomes true, `next` stays `Ready`, and the first branch at the bottom calls `m_scheduler.refuse` with an empty answer. With the new code the fate becomes `Drain`, and its case makes the same call. The order of the tests matters here: a failed flush must still win over `closeRequested`, and `closeRequested` must win over `closed` and `last`, so I keep that order in the `else if` chain.

The buffer size is the other thing that is written twice. Both the `ConnectionStream` constructor and `serve` compute `headSize.bytes + 16 * 1024`, which is 49152 bytes with the default head cap of 32 KB. Both values are passed to `fill` on the same connection, so they have to agree, yet nothing ties them together. A `receiveCap` function near the top gives them one definition, and the number itself stays as it is.

At the end I use a `switch` over `Fate` without a `default`, so that a compiler that warns about unhandled enumerators points here if somebody adds another outcome. `Serve` shares the case of `Close`, since the loop cannot end with it. `t_connection` is still cleared before the connection is handed over. That matters because, after `park` or `refuse`, another thread may own the connection.

A test should pin each outcome from the client's side. The useful cases are a second request on a kept-alive connection, a head over its byte cap and one with too long a target, a head that stops halfway until its deadline passes, and a peer that closes in the middle of a head. A request refused before its body is read should still deliver its whole answer, and an idle connection should give up its worker when another one is waiting. Over HTTPS, a head split across records is worth having as well, since it probably exercises the pending branch. All of these describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -51,6 +51,12 @@
 constexpr char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
                          "Retry-After: 1\r\nContent-Length: 0\r\n\r\n";
 
+// The most a connection's buffer holds: a whole head and some of what follows.
+size_t receiveCap(const ConnectionLimits &limits)
+{
+    return limits.headSize.bytes + 16 * 1024;
+}
+
 // A connection's requests as the library's stream: read from the connection's
 // buffer (where the head already is, whole), with every wait for more bounded
 // by the read timeout and the deadline of the part of the request being read.
@@ -58,7 +64,7 @@
 class ConnectionStream final : public httplib::Stream {
   public:
     ConnectionStream(Connection &connection, const ConnectionLimits &limits)
-        : m_connection(connection), m_limits(limits), m_bufferCap(limits.headSize.bytes + 16 * 1024)
+        : m_connection(connection), m_limits(limits), m_bufferCap(receiveCap(limits))
     {
     }
 
@@ -245,7 +251,90 @@
     std::function<void()> m_stop;
 };
 
-enum class Awaited { Ready, Park, Refused, Closed };
+// What becomes of a connection that a worker holds.
+enum class Fate {
+    Serve,  // it stays with the worker, for its next request
+    Park,   // another connection needs the worker
+    Refuse, // its request head outgrew a cap
+    Drain,  // it closes once the peer could take the answer
+    Close,
+};
+
+// Waits for a connection's next request head, whole, before the library reads
+// it: received here while no other connection needs this worker, in the
+// parking lot otherwise.
+class HeadAwaiter final {
+  public:
+    HeadAwaiter(Connection &connection, ConnectionScheduler &scheduler, const ConnectionLimits &limits)
+        : m_connection(connection), m_scheduler(scheduler), m_limits(limits)
+    {
+    }
+
+    // Serve once the head is whole; Park, Refuse or Close when it will not be
+    // served from here.
+    Fate next()
+    {
+        for (;;) {
+            switch (m_connection.scanHead()) {
+            case HeadScanner::State::Complete:
+                return Fate::Serve;
+            case HeadScanner::State::TooLarge:
+            case HeadScanner::State::TargetTooLong:
+                return Fate::Refuse;
+            case HeadScanner::State::Incomplete:
+                break;
+            }
+            const Fate fate = receiveMore();
+            if (fate != Fate::Serve)
+                return fate;
+        }
+    }
+
+  private:
+    enum class Input { Bytes, NotYet, Ended };
+
+    Input receive()
+    {
+        const ssize_t n = m_connection.fill(receiveCap(m_limits));
+        if (n > 0)
+            return Input::Bytes;
+        return n < 0 && errno == EAGAIN ? Input::NotYet : Input::Ended;
+    }
+
+    // One wait for more of the head; Serve when it is to be looked at again.
+    Fate receiveMore()
+    {
+        const Clock::time_point deadline = m_connection.waitDeadline(m_limits);
+        // What arrived while the connection waited for this worker still
+        // counts, even past the deadline.
+        if (Clock::now() >= deadline)
+            return receive() == Input::Bytes ? Fate::Serve : Fate::Close;
+        // Decrypted bytes held in the TLS session are not seen by a poll.
+        // (It may hold only part of a record: then the socket is waited for.)
+        if (m_connection.transportPending()) {
+            const Input input = receive();
+            if (input != Input::NotYet)
+                return input == Input::Bytes ? Fate::Serve : Fate::Close;
+        }
+        switch (m_scheduler.linger(m_connection.fd(), m_connection.waitEvents(POLLIN), deadline)) {
+        case ConnectionScheduler::Wake::Needed:
+            return Fate::Park;
+        case ConnectionScheduler::Wake::Stopping:
+            return Fate::Close;
+        case ConnectionScheduler::Wake::TimedOut:
+            break;
+        case ConnectionScheduler::Wake::Readable:
+            if (receive() == Input::Ended)
+                return Fate::Close;
+            break;
+        }
+        return Fate::Serve;
+    }
+
+    Connection &m_connection;
+    ConnectionScheduler &m_scheduler;
+    const ConnectionLimits &m_limits;
+};
 
 } // namespace
 
@@ -412,62 +501,16 @@
         m_scheduler.refuse(std::move(connection), kBusy);
         return;
     }
-    const size_t bufferCap = m_limits.headSize.bytes + 16 * 1024;
-    // The next request's head, whole, before the library reads it: received
-    // here while no other connection needs this worker, in the parking lot
-    // otherwise.
-    const auto awaitRequest = [&]() -> Awaited {
-        for (;;) {
-            switch (c.scanHead()) {
-            case HeadScanner::State::Complete:
-                return Awaited::Ready;
-            case HeadScanner::State::TooLarge:
-            case HeadScanner::State::TargetTooLong:
-                return Awaited::Refused;
-            case HeadScanner::State::Incomplete:
-                break;
-            }
-            const Clock::time_point deadline = c.waitDeadline(m_limits);
-            if (Clock::now() >= deadline) {
-                // What arrived while the connection waited for this worker
-                // still counts.
-                if (c.fill(bufferCap) > 0)
-                    continue;
-                return Awaited::Closed;
-            }
-            // Decrypted bytes held in the TLS session are not seen by a poll.
-            // (It may hold only part of a record: then the socket is waited for.)
-            if (c.transportPending()) {
-                const ssize_t n = c.fill(bufferCap);
-                if (n > 0)
-                    continue;
-                if (n == 0 || errno != EAGAIN)
-                    return Awaited::Closed;
-            }
-            switch (m_scheduler.linger(c.fd(), c.waitEvents(POLLIN), deadline)) {
-            case ConnectionScheduler::Wake::Needed:
-                return Awaited::Park;
-            case ConnectionScheduler::Wake::Stopping:
-                return Awaited::Closed;
-            case ConnectionScheduler::Wake::TimedOut:
-                break;
-            case ConnectionScheduler::Wake::Readable: {
-                const ssize_t n = c.fill(bufferCap);
-                if (n == 0 || (n < 0 && errno != EAGAIN))
-                    return Awaited::Closed;
-                break;
-            }
-            }
-        }
-    };
-
+    HeadAwaiter awaiter(c, m_scheduler, m_limits);
     ConnectionStream stream(c, m_limits);
     t_connection = &stream;
-    Awaited next = Awaited::Closed;
-    bool drain = false;
-    for (;;) {
-        next = awaitRequest();
-        if (next != Awaited::Ready || svr_sock_ == INVALID_SOCKET)
+    Fate fate = Fate::Serve;
+    while (fate == Fate::Serve) {
+        fate = awaiter.next();
+        // Once the server stops listening, no further request is begun.
+        if (fate == Fate::Serve && svr_sock_ == INVALID_SOCKET)
+            fate = Fate::Close;
+        if (fate != Fate::Serve)
             break;
         stream.startRequest();
         bool closed = false;
@@ -475,28 +518,32 @@
         const bool served =
             process_request(stream, last, closed, [&stream](httplib::Request &req) { stream.headRead(req); });
         if (!stream.flush())
-            break;
-        if (stream.closeRequested()) {
-            drain = true;
-            break;
-        }
-        if (!served || closed || last)
-            break;
-        c.requestAnswered(Clock::now());
-        next = Awaited::Closed;
+            fate = Fate::Close;
+        else if (stream.closeRequested())
+            fate = Fate::Drain;
+        else if (!served || closed || last)
+            fate = Fate::Close;
+        else
+            c.requestAnswered(Clock::now());
     }
     t_connection = nullptr;
-    if (drain) {
+    switch (fate) {
+    case Fate::Park:
+        m_scheduler.park(std::move(connection));
+        break;
+    case Fate::Refuse:
+        refuseHead(std::move(connection));
+        break;
+    case Fate::Drain:
         // A request refused before its body was read: closing at once with
         // the body still arriving would reset the connection, and the peer
         // would lose the refusal.
         m_scheduler.refuse(std::move(connection), {});
-    } else if (next == Awaited::Park) {
-        m_scheduler.park(std::move(connection));
-    } else if (next == Awaited::Refused) {
-        refuseHead(std::move(connection));
-    }
-    // Anything else closes here.
+        break;
+    case Fate::Serve: // the loop ends with one of the others
+    case Fate::Close:
+        break; // the connection closes as it goes out of scope
+    }
 }
 
 } // namespace varnel
